Setting up the automatic re-planning of reminders is all or nothing today. If the kept days, the profile, the words service or the streak freezes cannot be created or read during set-up, the exception leaves the `RemindersAutoPlan` constructor. The user then gets no re-plans from the sources that work, nor the first plan. A failure in any of these four should cost only its own re-plans. The log should say which of the four could not be followed, and the rest of the set-up should go on. When nothing fails, reminders should be re-planned exactly as now.

The constructor of `RemindersAutoPlan` fetches its sources one after another and connects each to `replanRemindersSoon`. Calls such as `keptDaysPod()`, `profileServicePod()`, `wordsServicePod()` and `streakFreezeServicePod()` stand bare in the constructor body, so anything they throw while building their object ends the whole constructor. According to the comment at the top, the first plan and the wait for the remote configuration come after the subscriptions, so they are lost too. The connections already made go with the half-built `QObject`.

That is a poor trade, because the subscriptions are independent of each other. A reminder plan that misses changes of the streak freezes is still useful, whereas no plan at all is not. The failure is also hard to place. Whatever the composition root does with an exception from `remindersAutoPlanProvider`, it can probably report only the provider's name and the exception's own text, not the source that was being followed.

I want each of these four subscriptions to fail on its own. The constructor already has a pattern for that: `notifications.init()` goes to `cloud_support::startDetached` with the logger and the text "Initialising local notifications failed". A small coroutine, `followSource`, takes a function that connects one source and runs it. An exception then ends up in the task instead of the constructor, and `startDetached` should log it with a text for that source. A `try` block around each subscription would also work, but it would need its own logging next to a helper that already does this. One block around all of them would still drop every source after the first failure.

Timing matters here, because turning a plain call into a task could delay it. A `QCoro::Task` starts running as soon as it is called, and `followSource` has no `co_await`, so the passed function has ended before `followSource` returns. The sources are therefore still created and connected in the same order, and the last seen values are still read at set-up. It also makes capturing `this` safe, since nothing runs later when the owner might be gone. The pointers `profile`, `words` and `freezes` become local to their own function, and the slots keep copies of them, as they do now.

I limit this to the four sources that are built on something which can fail. `KeptDays` and `ProfileService` rest on stored data, `StreakFreezeService` is built over the treats backend and the remote configuration, and `WordsService` probably reads preferences. `ReminderSettingsNotifier` logs a failed read itself and falls back to the defaults, and `CurrentUser` has a defaulted constructor, so guarding those two would add noise without a case behind it.

Take a start where `keptDaysPod()` throws a `std::runtime_error`. At present the constructor stops there, and a later change of the reminder hour from 11 to 18 re-plans nothing, because the profile is never connected. With the change, the log gets "Following the kept days for reminders failed", the profile is connected next, and the step from 11 to 18 calls `replanRemindersSoon`. If only `streakFreezeServicePod()` throws, the deck and the signed-in user are still followed, and the line for the streak freezes is the one logged.

One difference is visible to the caller: for these four failures `remindersAutoPlanProvider` now returns an object instead of throwing. If the keep-alive code retries a provider that failed, it no longer does so in these cases, and the missing source stays unfollowed for as long as that object is held. I think that is right for a background convenience, but whether such a retry exists still has to be checked.

A test should make one of the four sources throw, then change another one and expect a re-plan, and it should also expect that construction does not throw. The step of the deck from not loaded to loaded deserves its own check, since that handler now sits one level deeper and must still re-plan once per load. Whether a pod can be replaced by a throwing one in the tests has to be confirmed first.

@@ -3,6 +3,8 @@
  * constructor sets up notifications, subscribes to each source, asks for a first plan and asks
  * again once the remote configuration is ready. Where a source's signal covers more than reminders
  * need, the last value seen is remembered and compared, so unrelated changes cause no re-plan.
+ * When the kept days, the profile, the words or the streak freezes cannot be followed, that is
+ * logged and the set-up goes on without them.
  */
 #include "shared/services/reminders/reminders_auto_plan.h"
 
@@ -25,6 +27,14 @@
 namespace {
 
 void replanRemindersSoon() { remindersServiceProvider().replanSoon(); }
+
+// Runs `follow`, which connects one source. In a task its failure goes to startDetached, which logs
+// it; thrown from the constructor it would cost the other sources and the first plan as well. The
+// task starts at once and never waits, so `follow` has ended when this returns.
+QCoro::Task<void> followSource(std::function<void()> follow) {
+    follow();
+    co_return;
+}
 
 // The wait may outlast the owner; QPointer is then null and nothing is re-planned.
 QCoro::Task<void> replanWhenRemoteConfigReady(QPointer<RemindersAutoPlan> owner) {
@@ -59,21 +69,29 @@
     notifications.setOnOpened(&ReminderLaunch::handle);
     cloud_support::startDetached(notifications.init(), log, QStringLiteral("Initialising local notifications failed"));
 
-    connect(&keptDaysPod(), &KeptDays::changed, this, &replanRemindersSoon);
-    auto* profile = &profileServicePod();
-    onReminderInputChange(this, profile, &ProfileService::changed, [profile] { return profile->notificationTime(); }, &replanRemindersSoon);
+    cloud_support::startDetached(followSource([this] {
+        connect(&keptDaysPod(), &KeptDays::changed, this, &replanRemindersSoon);
+    }), log, QStringLiteral("Following the kept days for reminders failed"));
+    cloud_support::startDetached(followSource([this] {
+        auto* profile = &profileServicePod();
+        onReminderInputChange(this, profile, &ProfileService::changed, [profile] { return profile->notificationTime(); }, &replanRemindersSoon);
+    }), log, QStringLiteral("Following the profile for reminders failed"));
     connect(&reminderSettingsProvider(), &ReminderSettingsNotifier::changed, this, &replanRemindersSoon);
-    auto* words = &wordsServicePod();
-    // Only the step from not loaded to loaded re-plans; word edits in a loaded deck do not. A deck
-    // that is unloaded and loaded again counts anew.
-    auto deckLoaded = std::make_shared<bool>(words->isDeckLoaded());
-    connect(words, &WordsService::changed, this, [words, deckLoaded] {
-        const bool loaded = words->isDeckLoaded();
-        if (loaded && !*deckLoaded) replanRemindersSoon();
-        *deckLoaded = loaded;
-    });
-    auto* freezes = &streakFreezeServicePod();
-    onReminderInputChange(this, freezes, &StreakFreezeService::changed, [freezes] { return freezes->state().held; }, &replanRemindersSoon);
+    cloud_support::startDetached(followSource([this] {
+        auto* words = &wordsServicePod();
+        // Only the step from not loaded to loaded re-plans; word edits in a loaded deck do not. A
+        // deck that is unloaded and loaded again counts anew.
+        auto deckLoaded = std::make_shared<bool>(words->isDeckLoaded());
+        connect(words, &WordsService::changed, this, [words, deckLoaded] {
+            const bool loaded = words->isDeckLoaded();
+            if (loaded && !*deckLoaded) replanRemindersSoon();
+            *deckLoaded = loaded;
+        });
+    }), log, QStringLiteral("Following the words for reminders failed"));
+    cloud_support::startDetached(followSource([this] {
+        auto* freezes = &streakFreezeServicePod();
+        onReminderInputChange(this, freezes, &StreakFreezeService::changed, [freezes] { return freezes->state().held; }, &replanRemindersSoon);
+    }), log, QStringLiteral("Following the streak freezes for reminders failed"));
     auto* user = &currentUserPod();
     onReminderInputChange(this, user, &CurrentUser::changed, [user] { return user->uid(); }, &replanRemindersSoon);
     auto* permission = &hasNotificationsPermissionPod();
